The three notice banners in the toolbar can only be opened with the mouse. Someone who works from the keyboard cannot reach them, and a screen reader finds pictures without a name.

Please make each banner usable from the keyboard while it is enabled. Tab should stop on it, the focus should be visible on the picture, and Enter, keypad Enter or Space should open its page just as a click does, including the page request signal. Holding the key down must open the page once. Assistive tools should get the page address as the banner's name. Mouse clicks keep working as they do now.

The banners are plain QLabel objects with a movie, and the constructor gives them an object name, a pointing-hand cursor and an event filter. The only input that the filter turns into an opened page is a MouseButtonRelease with the left button. The cursor tells a mouse user that the picture is a link, but nothing gives a keyboard user the same chance.

There are two causes. A QLabel showing a movie has the focus policy Qt::NoFocus by default, so Tab passes over it and it does not receive key events in normal use. Even if a key event did arrive, eventFilter has no branch for it: the event would fall through to QObject::eventFilter, which returns false, and the label would ignore it.

Replacing the labels with QToolButton objects would bring focus and key handling for free. However, the class hands its labels out through banner(), whose return type is QLabel*, and a tool button does not play a QMovie by itself. Keeping the labels and extending the existing event filter is the smaller step, and it leaves the class interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not move the focus to the banner, so a mouse user who clicks one keeps the focus where it was. Qt also skips hidden and disabled widgets when it walks the Tab order, and the constructor adds the banners hidden and disabled, so they become Tab stops only once they are shown and enabled.

The filter now has to answer several questions about the same label, so I first find which banner is being watched and then look at the event type. If the object is none of the three banners, or the banner is disabled, the event goes straight to QObject::eventFilter. The window's resize still calls updateVisibility first, and since the window is not a banner it then takes that same exit, as it effectively does today.

Return, keypad Enter and Space are the keys that open a page. Keypad Enter normally arrives with Qt::KeypadModifier set, so requiring no modifier at all would reject it; I accept either no modifier or exactly that one. Combinations such as Ctrl+Return are left alone, because they may mean something to the window. If the window has its own shortcut on one of the plain keys, Qt will probably give that shortcut precedence, which is worth checking in the main window.

A held key needs care, because each repeat arrives as another KeyPress and would open the browser again. The filter therefore swallows a matching key whose isAutoRepeat() is true, by returning true without opening anything. Swallowing is better than passing the repeat on, since an ignored key event travels to the parent widgets and could trigger something else there while the browser is coming up.

Take the banner with index 1, enabled, and a KeyPress of Qt::Key_Return without modifiers. Under the present lines the type is neither Resize nor MouseButtonRelease, so no signal is emitted and no page opens. Under the new lines the search stops at index 1, isOpenKey returns true, pageRequested is emitted once with page(1), openUrl gets the same address and the filter returns true. A following repeat of that key returns true and emits nothing.

The mouse path gives the same result as before. A left-button release on banner 2 emits pageRequested with page(2), then calls openUrl with it and returns true, in that order under both versions. A right-button release leaves open at false and reaches QObject::eventFilter, and a release on a disabled banner still does nothing. Both kinds of input share one block for opening, so the click and the key cannot drift apart.

Focus that cannot be seen is of little use, and a QLabel with a movie draws no focus indication of its own. Giving it a box frame while it has the focus would change its size hint and make the toolbar shift. Instead, on a Paint event for the focused banner, the filter calls the label's own event() directly, which paints the current frame without coming back through the filter, and then draws the style's PE_FrameFocusRect on top. The default focus handlers of QWidget already schedule a repaint when the focus arrives or leaves, and since the label paints itself before the rectangle is drawn, each new movie frame keeps it. Some styles draw that rectangle only after keyboard navigation, which is exactly the case here.

For screen readers each label gets page(i).toDisplayString() as its accessible name. A descriptive phrase might sound nicer, but it would be new interface text that needs a language, whereas the address is already known and says which page will open. One consequence to check in the main window is the initial focus: if no widget there asks for it, Qt picks the first one in the Tab order, and that could now be a banner.

A test should show and enable the banners, send Return, keypad Enter with its modifier, and Space to one label, and expect one pageRequested per key with that banner's page. It should also pin down that an auto-repeated press emits nothing, that Ctrl+Return emits nothing, and that a key sent to a disabled banner emits nothing. The focus policy and the accessible name can be read directly from banner(i). As with clicks, the test needs a URL handler set through QDesktopServices so that no real browser starts.

@@ -1,9 +1,12 @@
 /*
  * Puts three animated banner labels into a toolbar and opens a notice page in the browser when one
- * of them is clicked. The constructor reads the reseller, host and picture settings and adds the
+ * of them is clicked or, while it has the keyboard focus, Enter or Space is pressed.
+ *
+ * The constructor reads the reseller, host and picture settings and adds the
  * banners hidden. A resize filter on the window then calls updateVisibility, which shows the
  * banners only for the configured reseller and a wide enough window. The same event filter also
- * catches clicks on each label.
+ * catches clicks and key presses on each label, and draws the focus rectangle over the label that
+ * has the focus.
  */
 #include "NoticeBanners.h"
 
@@ -14,9 +17,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 // The built-in banner pictures live in a resource file of the screens'
@@ -33,6 +40,28 @@
 // Indexed by banner: banner i opens pagePaths[i] under the host.
 const char* const pagePaths[]
     = {"/notice/notice_List3_02.asp", "/notice/notice_List3_04.asp", "/notice/notice_List3.asp"};
+
+// Whether the key opens the page of the banner that has the focus. The keypad's Enter carries a
+// modifier of its own; with any other modifier the key is left to the window.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
+}
+
+// A label with a movie does not show that it has the focus, so the style's focus rectangle is
+// drawn over the picture. Called only while the label handles a paint event.
+void drawFocus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 } // namespace
 
@@ -57,6 +86,10 @@
         m_banners[i]->setObjectName(QStringLiteral("banner%1").arg(i + 1));
         m_banners[i]->setMovie(m_movies[i]);
         m_banners[i]->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the banner, but a click does not take the focus from where it is.
+        m_banners[i]->setFocusPolicy(Qt::TabFocus);
+        // The picture has no text, so a screen reader is given the address of the page.
+        m_banners[i]->setAccessibleName(page(i).toDisplayString());
         m_banners[i]->installEventFilter(this);
         QAction* action = toolBar->addWidget(m_banners[i]);
         // A toolbar widget is hidden through its action; hiding the label alone would not remove
@@ -94,16 +127,33 @@
 
 bool NoticeBanners::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
+    if (watched == m_window && event->type() == QEvent::Resize)
         updateVisibility(SellerInfo::current().Name, m_window->width());
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_banners[i] && m_banners[i]->isEnabled()) {
-                emit pageRequested(page(i));
-                QDesktopServices::openUrl(page(i));
-                return true;
-            }
+
+    int index = 0;
+    while (index < 3 && watched != m_banners[index])
+        ++index;
+    if (index == 3 || !m_banners[index]->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    bool open = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event))) {
+        // A held key repeats: only its first press opens the page, the repeats are swallowed.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        open = true;
+    } else if (event->type() == QEvent::Paint && m_banners[index]->hasFocus()) {
+        // The label paints its picture first; a direct call does not come back to this filter.
+        watched->event(event);
+        drawFocus(m_banners[index]);
+        return true;
+    }
+    if (open) {
+        emit pageRequested(page(index));
+        QDesktopServices::openUrl(page(index));
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
